Writing a KML export does far more string work than the document needs. Each coordinate line is formatted into its own string, collected into a block, built into a placemark and only then added to the document, so the same characters are copied several times. Drawings with long polylines pay for this in time and in peak memory. Build the export's placemarks directly in the document text, with its space set aside beforehand. The text must stay byte for byte what it is now, and `kml_write_path` and `kml_write_polygon` must keep working for their callers.

The cost lies in how the document text is put together. `vertex_line` formats a vertex into a local buffer and returns it as a `std::string`. `vertex_lines` appends that string to a block of its own, and `kml_write_path` or `kml_write_polygon` joins the block into a placemark string with `+`. Finally, `kml_export_write` appends the placemark to `text`. The coordinates are thus formatted once but can be copied four times before they reach the document.

A single vertex shows it well. For longitude 101.7 and latitude 3.1, the format gives four tabs, `101.700000000000`, a comma, `3.100000000000` and then `,0` with the newline, which is 38 characters. That is longer than the small-string buffer of the usual standard libraries, so the temporary returned by `vertex_line` probably costs a heap allocation for every vertex, only to be discarded after one append.

On a larger scale, an open path with 10,000 such vertices has 380,000 characters of coordinates. Today these exist first in the block from `vertex_lines`, then in the placemark string, and then in the document. While the placemark is being appended, the placemark and the document each hold all 380,000 characters. The temporary strings therefore grow with the longest path, not with some small constant.

The output itself is not at fault, so the right change concerns how the text is assembled and not what it says. The natural shape is a set of helpers that take the document as a `std::string&` and append to it. `append_vertex` formats into the same 96-byte buffer with the same format string and then appends the buffer to the document, which leaves a single copy after formatting.

`append_path` and `append_polygon` do the same at the placemark level. They add the opening markup, the name and the rest of the opening tags, then let `append_vertices` write the coordinates in place, and then add the closing tags. `kml_export_write` calls them in its two loops, open paths first and closed ones second, so the order of placemarks in the file does not change.

`kml_write_path` and `kml_write_polygon` are declared in the header and return a `std::string`, so their signatures have to stay. I make each of them start with an empty string, call the matching helper and return the result. The markup then exists in one place for each geometry, and a placemark built alone cannot drift from the one inside a document.

I considered keeping the `+` expressions and only reserving space in the document. That would save the document's own reallocations, but the per-vertex temporaries, the block and the placemark string would all remain, and they are the larger part of the waste. I also considered streaming to the file piece by piece. `text_file_replace` takes the whole text and replaces the file in one step, and giving up that property to save memory would be a bad trade.

Another option is to convert and format in the same pass and do without the coordinate lists. I leave that alone. The conversion currently finishes for both kinds of path before any text is built, which makes it obvious that a refused vertex returns 0 with the file untouched. The lists hold two doubles, usually 16 bytes, for each vertex, which is modest beside roughly 40 characters of text.

Appending directly still lets the document reallocate as it grows, and each reallocation copies everything written so far. The sizes are known before the first placemark, so I reserve the space once. The longest coordinate line for values in the range of degrees has 41 characters: four tabs, 17 for a longitude such as -179 with its decimals, a comma, 16 for a latitude such as -89 with its decimals, and three at the end.

For the markup I allow 320 characters per placemark. The polygon form needs 256 without the name, so 64 remain for characters of the name that become entities and for the footer. The name's own length is counted separately. The 10,000-vertex path named `Line1` gets 410,325 characters beyond the header, against 380,000 characters of coordinates, so the excess is small.

The reservation is only an estimate and correctness must not depend on it. A name full of ampersands can outgrow its share, and then the string simply reallocates as it does now. An export with no paths reserves nothing beyond the header's length, and appending the footer may grow the string once, which is harmless. A path with no vertices still gets its placemark with an empty coordinates element, because `append_vertices` then adds nothing.

I keep `text += line` instead of using the count that `snprintf` returns. The count is the length the full text would have had, so using it with `append` would need a clamp in case the buffer were too short. Appending the terminated buffer gives exactly what returning `line` as a string gives today. The name also still goes through `kml_xml_text`, which returns a temporary, but names are probably short and there is one per placemark, so I see no reason to restructure that function. The one related spot is `path_lon_lat`, where `out` grows by `push_back` although the number of vertices is known, so reserving there belongs to the same purpose.

Tests should pin the bytes. A path with the vertex 101.7, 3.1 should give the complete LineString placemark as a literal, and the same vertex as a ring should give the complete Polygon placemark. Both should be repeated with an empty list, and with a name that contains an ampersand, to show that escaping happens inside the helpers. An export with one open and one closed path should equal the header, the two separately built placemarks and the footer joined in that order.

For the speed itself I would rely on measurement, not on an assertion. There is already a benchmark that runs `kml_export_write` and reports an error when it returns 0, so it is the place to compare times before and after. The gain should show most clearly with long polylines. With many short paths the conversion and the file write probably dominate, and I would not expect much there.

@@ -13,23 +13,21 @@
 
 using lon_lat_list = std::vector<std::array<double, 2>>;
 
-// Formats one vertex as a KML coordinate tuple: four tabs, then longitude, latitude and altitude
+// Appends one vertex as a KML coordinate tuple: four tabs, then longitude, latitude and altitude
 // 0, with 12 decimals on each coordinate. For example, {151.2, -33.8} gives
 // "151.200000000000,-33.800000000000,0".
-std::string vertex_line(const std::array<double, 2>& lon_lat)
+void append_vertex(std::string& text, const std::array<double, 2>& lon_lat)
 {
     char line[96];
     std::snprintf(line, sizeof line, "\t\t\t\t%.12f,%.12f,0\n", lon_lat[0], lon_lat[1]);
-    return line;
-}
-
-// Joins the tuples one line each, in list order; an empty list gives an empty string, which leaves
+    text += line;
+}
+
+// Appends the tuples one line each, in list order; an empty list appends nothing, which leaves
 // the coordinates element empty.
-std::string vertex_lines(const lon_lat_list& points)
-{
-    std::string text;
-    for (const auto& p : points) text += vertex_line(p);
-    return text;
+void append_vertices(std::string& text, const lon_lat_list& points)
+{
+    for (const auto& p : points) append_vertex(text, p);
 }
 
 // Converts the path's vertices: longitude first, latitude second. false when
@@ -37,6 +35,7 @@
 bool path_lon_lat(const kml_path_rec& path, lon_lat_list& out)
 {
     out.clear();
+    out.reserve(path.vertices.size());
     for (const numbered_point& v : path.vertices) {
         if (!coord_convert(v.point.x, v.point.y, 0)) {
             acutPrintf(
@@ -74,6 +73,52 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Appends one LineString placemark to the document text.
+void append_path(std::string& text, const kml_path_rec& path, const lon_lat_list& lon_lat)
+{
+    text += "\t<Placemark>\n\t\t<name>";
+    text += kml_xml_text(path.name);
+    text += "</name>\n"
+            "\t\t<styleUrl>#m_ylw-pushpin</styleUrl>\n"
+            "\t\t<LineString>\n"
+            "\t\t\t<tessellate>1</tessellate>\n"
+            "\t\t\t<coordinates>\n";
+    append_vertices(text, lon_lat);
+    text += "\t\t\t</coordinates>\n"
+            "\t\t</LineString>\n"
+            "\t</Placemark>\n";
+}
+
+// Appends one Polygon placemark to the document text, the vertices as its outer ring.
+void append_polygon(std::string& text, const kml_path_rec& path, const lon_lat_list& lon_lat)
+{
+    text += "\t<Placemark>\n\t\t<name>";
+    text += kml_xml_text(path.name);
+    text += "</name>\n"
+            "\t\t<styleUrl>#sn_pelmora-pushpin</styleUrl>\n"
+            "\t\t<Polygon>\n"
+            "\t\t\t<tessellate>1</tessellate>\n"
+            "\t\t\t<outerBoundaryIs>\n"
+            "\t\t\t\t<LinearRing>\n"
+            "\t\t\t\t<coordinates>\n";
+    append_vertices(text, lon_lat);
+    text += "\t\t\t\t</coordinates>\n"
+            "\t\t\t\t</LinearRing>\n"
+            "\t\t\t</outerBoundaryIs>\n"
+            "\t\t</Polygon>\n"
+            "\t</Placemark>\n";
+}
+
+// The room to reserve for the placemarks of these paths. An estimate only: 41 characters are the
+// longest coordinate line in degrees, and 320 hold the markup of either geometry with some to
+// spare for escaped characters of the name.
+size_t placemarks_room(const std::vector<kml_path_rec>& paths)
+{
+    size_t room = 0;
+    for (const kml_path_rec& path : paths) room += 320 + path.name.size() + 41 * path.vertices.size();
+    return room;
 }
 
 }  // namespace
@@ -157,36 +202,18 @@
 // path order.
 std::string kml_write_path(const kml_path_rec& path, const lon_lat_list& lon_lat)
 {
-    return "\t<Placemark>\n\t\t<name>" + kml_xml_text(path.name) +
-           "</name>\n"
-           "\t\t<styleUrl>#m_ylw-pushpin</styleUrl>\n"
-           "\t\t<LineString>\n"
-           "\t\t\t<tessellate>1</tessellate>\n"
-           "\t\t\t<coordinates>\n" +
-           vertex_lines(lon_lat) +
-           "\t\t\t</coordinates>\n"
-           "\t\t</LineString>\n"
-           "\t</Placemark>\n";
+    std::string text;
+    append_path(text, path, lon_lat);
+    return text;
 }
 
 // Builds the same placemark as kml_write_path, but with the vertices as the outer ring of a
 // Polygon, under the style id that the header defines.
 std::string kml_write_polygon(const kml_path_rec& path, const lon_lat_list& lon_lat)
 {
-    return "\t<Placemark>\n\t\t<name>" + kml_xml_text(path.name) +
-           "</name>\n"
-           "\t\t<styleUrl>#sn_pelmora-pushpin</styleUrl>\n"
-           "\t\t<Polygon>\n"
-           "\t\t\t<tessellate>1</tessellate>\n"
-           "\t\t\t<outerBoundaryIs>\n"
-           "\t\t\t\t<LinearRing>\n"
-           "\t\t\t\t<coordinates>\n" +
-           vertex_lines(lon_lat) +
-           "\t\t\t\t</coordinates>\n"
-           "\t\t\t\t</LinearRing>\n"
-           "\t\t\t</outerBoundaryIs>\n"
-           "\t\t</Polygon>\n"
-           "\t</Placemark>\n";
+    std::string text;
+    append_polygon(text, path, lon_lat);
+    return text;
 }
 
 std::string kml_write_footer()
@@ -206,10 +233,12 @@
     if (!convert_all(s.paths, lines) || !convert_all(s.closed_paths, rings)) return 0;
 
     std::string text = kml_write_header();
+    // The placemarks are built in place in the document, whose room is reserved once here.
+    text.reserve(text.size() + placemarks_room(s.paths) + placemarks_room(s.closed_paths));
     // Open paths come before closed ones; lines[i] and rings[i] hold the converted vertices of the
     // matching records.
-    for (size_t i = 0; i < s.paths.size(); ++i) text += kml_write_path(s.paths[i], lines[i]);
-    for (size_t i = 0; i < s.closed_paths.size(); ++i) text += kml_write_polygon(s.closed_paths[i], rings[i]);
+    for (size_t i = 0; i < s.paths.size(); ++i) append_path(text, s.paths[i], lines[i]);
+    for (size_t i = 0; i < s.closed_paths.size(); ++i) append_polygon(text, s.closed_paths[i], rings[i]);
     text += kml_write_footer();
     // The whole document goes to text_file_replace in one call; if it fails, the reason it reports
     // through why is printed and 0 is returned.
